weekrun prints nothing until the whole run is over. If an error stops the run in a late week, the logs of the weeks that did complete are lost, and the error does not say which week failed. Those logs are what one needs to investigate the failure. Print each week's log as soon as that week is over, and name the failing week, counted from 1, in the error. A log or closing line that cannot be written to standard output should also make the run fail instead of passing as a success. Output of a successful run must stay the same.

The cause sits in three lines of main. A local std::string named log is handed to ruvo::RunWeeks together with the full number of weeks, and std::cout receives it only after that call has returned. If anything inside the call throws, control leaves the block before the printing statement and log is destroyed with it. The text of the completed weeks probably exists in memory at that moment, because RunWeeks is declared to append each week's heading and log to the string, but nobody ever sees it.

Take a run with --weeks 200 in which week 150 throws. Under the present lines, standard output gets nothing from the 149 good weeks, and the only trace is the text of the exception, which carries no week number unless the throwing code happens to put one there. Under the new lines, the 149 logs are already out when week 150 starts, the exception text becomes "week 150: " followed by the original message, and no closing line appears.

The second weakness is in the same printing statement. The state of std::cout is not looked at after the insertion, so the code goes straight on to the save step. If standard output is redirected to a full disk, the log is cut short or missing and this block raises no error about it. For a tool whose main product is that log, this counts as a failed run. With the new lines the first flush that fails throws "cannot write to the standard output", so with a device that accepts nothing the run stops after its first week.

The smallest repair would be to declare log outside the try block and print it when an exception arrives. I decide against that for two reasons. It relies on RunWeeks having appended directly to the caller's string at the time of the throw, which the declaration suggests but does not promise. It also does nothing for a run that is killed or crashes without an exception. Printing after each week covers both cases, and a long run shows its progress as well.

RunWeeks itself cannot change here, because the golden runs and the benchmarks probably depend on it, and it needs no change. Calling it with a count of 1 in a loop gives a natural point after every week. RunAndPrint does this and builds up a WeekRunResult: it adds the weeks of each call and takes over the ending of the latest one. WeekRunSummary therefore receives the same kind of value as before. The loop stops when the count is reached or when the ending is no longer kCompleted, which matches the declared behaviour of stopping at the end of the game.

I keep one log string across all the calls and print only the part that the latest week added. A fresh string per week would use less memory, but then RunWeeks would see an empty log every time. If it treats an empty log differently from a filled one, for example by placing a separator between weeks, the printed text would change. With the shared string each call finds what it would have found in the middle of one long call, at the memory cost that the present code already has.

The week number belongs to failures of the game and not to failures of the output. For that reason RunOneWeek wraps only the call to RunWeeks and rethrows with the number in front, while Print throws outside that wrapper. Rethrowing as std::runtime_error drops the original type. That should be harmless, because main probably only reports the text of what it catches, but it is worth a look before relying on it.

The edge cases hold. With --weeks 0 the loop body never runs, the total is a default WeekRunResult with 0 weeks and kCompleted, and only the closing line is printed. If the game goes bankrupt in week 12 of 50, the log of week 12 is printed, the loop ends, and the summary is built from 12 weeks and kBankrupt. The loop counter starts at 0 and is compared with less-than, so even the largest int32_t does not overflow it.

The save step keeps its place after the closing line, and it is reached only when every week has run and everything has been printed. A failed week leaves the managers somewhere in the middle of a turn, so a save body taken then could be inconsistent, and I do not want to write one. One consequence is visible to users: a run whose standard output is broken now stops without writing the file given to --save, whereas today it goes on to the save.

The header comment has to follow. It says that the tool exits 0 unless the run itself failed, which does not mention the status 2 that main returns for a refused new game, and which says nothing about output that cannot be written. I describe the three statuses there, together with what a failed week leaves behind. The new helpers use std::size_t, std::exception, std::runtime_error and std::string_view, so I include their headers directly and do not rely on other headers to bring them in.

A test should pin down that standard output for a fixed seed and week count is byte for byte what it is today, including a run in which the game ends early, since splitting the run into single weeks must not show. A table folder that makes a later week throw, if one can be built, should produce the earlier logs, an error naming the week, no closing line and a failure status. On a system with a device that is always full, redirecting the output there should give a failure status too.

@@ -1,14 +1,23 @@
 // weekrun --origin ORIGIN --name NAME --seed N --weeks W [--data DIR] [--save FILE]
 // Starts a new game without a window and runs it for W weeks (fewer when the game ends), with no
-// pause after the reports; prints each week's full log, then one closing line
+// pause after the reports; prints each week's full log as soon as the week is over, then one
+// closing line
 // "weeks=W ended=no|bankrupt|dead money=M population=P date=王国暦...". --data names the folder of
 // table sources (default: the game's own); --save writes the save body of the last week there.
-// Exits 0 unless the run itself failed.
+// When a week fails, the logs of the weeks before it are already printed, the error names the
+// week, and neither the closing line nor the save is written.
+// Exits 0 when the weeks ran and every output was written, 1 when loading, the run or an output
+// failed, 2 when the command line or the new game was refused.
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "foundation/numbers.h"
 #include "game/game_session_headless.h"
@@ -77,6 +86,39 @@
     return "";
 }
 
+// Writes the text to the standard output at once; throws when it does not get out.
+void Print(std::string_view text) {
+    std::cout << text << std::flush;
+    if (!std::cout) throw std::runtime_error("cannot write to the standard output");
+}
+
+// Runs one week and appends its log to `log`; an error of the week is passed on with the week's
+// number (from 1) in front.
+ruvo::WeekRunResult RunOneWeek(ruvo::HeadlessGame& game, int32_t number, std::string& log) {
+    try {
+        return ruvo::RunWeeks(game, 1, log);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("week " + std::to_string(number) + ": " + error.what());
+    }
+}
+
+// Runs up to `weeks` weeks, stopping at the end of the game, and prints each week's log before
+// the next week starts, so that an error in a later week does not lose it.
+ruvo::WeekRunResult RunAndPrint(ruvo::HeadlessGame& game, int32_t weeks) {
+    ruvo::WeekRunResult total;
+    // One log for all weeks, so that RunWeeks finds in it what a single call for the whole run
+    // would have put there; only the part a week adds is printed.
+    std::string log;
+    for (int32_t done = 0; done < weeks && total.ending == ruvo::TurnEnding::kCompleted; ++done) {
+        const std::size_t printed = log.size();
+        const ruvo::WeekRunResult week = RunOneWeek(game, done + 1, log);
+        total.weeks += week.weeks;
+        total.ending = week.ending;
+        Print(std::string_view(log).substr(printed));
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,9 +135,8 @@
             return 2;
         }
         game.NewGame(options->origin, options->name);
-        std::string log;
-        const ruvo::WeekRunResult result = ruvo::RunWeeks(game, options->weeks, log);
-        std::cout << log << ruvo::WeekRunSummary(game, result) << '\n';
+        const ruvo::WeekRunResult result = RunAndPrint(game, options->weeks);
+        Print(ruvo::WeekRunSummary(game, result) + '\n');
         if (!options->save.empty()) {
             std::ofstream out(options->save, std::ios::binary | std::ios::trunc);
             out << game.Session().GetSaveBody();
